When `dropColumns`, `expandColumns` or `copyRowsExcept` is given the same matrix as source and target, it first makes a copy of the whole matrix and works from that. The copy keeps every old row alive until the call ends, so dropping or expanding columns in place needs room for the old and the new rows together. Please let these functions work in place without that copy, with old rows released as their replacements are built when columns are dropped or expanded. Results must stay the same, both in place and with two separate matrices.

Each of the three functions starts with the same test, `&source == &target`. When it holds, the function creates a local `lomMatrix copy`, fills it with `source.copyTo(copy, false)` and calls itself with the copy as the source. The reason is sound: the next step is `target.clear()`, which would empty the source as well if the two were one object. The cost is that `copy` lives until the inner call returns, and with it every old row.

Whether `copyTo` duplicates the values or only shares Qt's implicitly shared lists does not change the main point. It probably shares them, so the copy itself may be cheap, but the shared rows still cannot be freed while `copy` refers to them. Take a matrix of 200 rows and 100,000 columns. A row holds 800,000 bytes of doubles, so the matrix holds 160 MB. If `dropColumns` removes one column in place, the loop builds 200 new rows of 99,999 values while the old 160 MB stay alive, and the peak is close to 320 MB.

In-place use is a normal way to call these functions: the logistic regression calls `copyRowsExcept(usedX, usedX, aliased)`, and a test reduces an engine matrix onto itself with `dropColumns`. So I want the in-place case to be properly supported, not handled through a full copy.

The old content does not need copying, because the target is about to be cleared anyway. I can swap its lists and titles into a local matrix, read from there, and let go of each row once it has been used. A small helper class, `SourceContent`, does this. Its `matrix` member refers either to the caller's source or to the moved content, and `takeRow` hands out one row. For two separate matrices `takeRow` returns `source.rows.at(i)` by value, which is only another reference to the shared list. For the in-place case it swaps the row out, so the caller holds the helper's last reference to it.

The alternative is to overwrite `target.rows[i]` directly and then repair the tags, names and titles. I decide against it because `appendRow` also creates missing columns and fills up short rows, and a second code path would have to imitate that exactly. If the moved content goes through the same loop and the same `appendRow` calls, both cases share one implementation. It also removes the three self-calls.

With the example above, the new loop in `dropColumns` holds only the old row in use and those not yet taken besides the new ones at any moment: the temporary from `takeRow(i)` lives until `appendRow` has returned, and then its 800,000 bytes are freed. The peak stays near 161 MB, provided that no other matrix shares those rows. The values do not change. For the rows 1, 2, 3 and 4, `MissingValue`, 6 with the mask 0, 1, 0, the present lines and the new ones both give 1, 3 and 4, 6. `expandColumns` on that result, with the same mask and `MissingValue` as the fill value, gives 1, `MissingValue`, 3 and 4, `MissingValue`, 6 in both versions.

`copyRowsExcept` gains less. Its kept rows are not rebuilt, and the rows it leaves out are never taken, so they stay in the moved content until the function returns. What disappears there is the `copyTo` call. This function also takes `rowTitle` and `colTitle` from the source after clearing the target, so the helper has to move the titles along with the lists; otherwise an in-place call would lose them. The other two functions do not pass titles on, and that stays so.

Two details need care. A row may be taken only once, because a second `takeRow` for the same index would return an empty list in the in-place case; each loop asks for a row at most once per index. In `expandColumns`, `sourceRow` is a reference today and has to become a value, so that the row is released at the end of each pass. If memory runs out halfway, an in-place call leaves a partly built matrix. That is already the case today, since the target is cleared before the loop starts. Swapping the lists allocates nothing, so moving the content adds no new point of failure of its own.

The signatures keep their types, so callers compile as before; only the name of the source parameter changes in the definitions. A test should run each function once with separate matrices and once in place on an equal matrix, and compare rows, tags, names and titles. For `copyRowsExcept` the matrix should carry both titles, because a forgotten title is the easiest mistake here. A mask without set bits is worth including for `expandColumns`, since that path passes `sourceRow` on unchanged.

@@ -4,18 +4,48 @@
 #include "hashtables.h"
 #include "textfunctions.h"
 
+namespace {
+// What a function reads: the source itself or, where the target is the same object, the content
+// moved out of it, whose rows are given up one by one as they are taken.
+class SourceContent {
+    lomMatrix moved;
+
+public:
+    const lomMatrix &matrix;
+
+    SourceContent(const lomMatrix &source, lomMatrix &target)
+        : matrix(&source == &target ? moved : source)
+    {
+        if (&source != &target)
+            return;
+        moved.rows.swap(target.rows);
+        moved.rowTags.swap(target.rowTags);
+        moved.colTags.swap(target.colTags);
+        moved.rowNames.swap(target.rowNames);
+        moved.colNames.swap(target.colNames);
+        moved.rowTitle.swap(target.rowTitle);
+        moved.colTitle.swap(target.colTitle);
+    }
+    // The row at the index; moved content gives each row only once.
+    QList<double> takeRow(int index)
+    {
+        if (&matrix != &moved)
+            return matrix.rows.at(index);
+        QList<double> row;
+        row.swap(moved.rows[index]);
+        return row;
+    }
+};
+} // namespace
+
 // Takes columns or rows out of a matrix and puts columns back, building the target row by row with
 // appendRow. Each function clears the target first, which would empty a source that is the same
-// object, so in that case it calls itself with a copy. The mask given to dropColumns has to be
+// object, so SourceContent moves the content out before. The mask given to dropColumns has to be
 // kept for expandColumns, as the reduced matrix does not tell where columns were missing.
-void dropColumns(const QBitArray &mask, const lomMatrix &source, lomMatrix &target)
+void dropColumns(const QBitArray &mask, const lomMatrix &original, lomMatrix &target)
 {
-    if (&source == &target) {
-        lomMatrix copy;
-        source.copyTo(copy, false);
-        dropColumns(mask, copy, target);
-        return;
-    }
+    SourceContent from(original, target);
+    const lomMatrix &source = from.matrix;
     // This empties the titles too, and they are not taken over from the source.
     target.clear();
     const QList<int> tags = dropMarkedInts(mask, source.colTags);
@@ -24,26 +54,22 @@
     for (int j = 0; j < source.colCount(); ++j)
         names.append(source.colName(j));
     for (int i = 0; i < source.rowCount(); ++i)
-        target.appendRow(dropMarkedValues(mask, source.rows.at(i)), source.rowTags.at(i),
+        target.appendRow(dropMarkedValues(mask, from.takeRow(i)), source.rowTags.at(i),
                          source.rowNames.value(i));
     // The rows have just created columns tagged -1, so the kept tags can replace them only now.
     target.colTags = tags;
     target.colNames = dropMarkedTexts(mask, names);
 }
 
-void expandColumns(const QBitArray &mask, const lomMatrix &source, lomMatrix &target,
+void expandColumns(const QBitArray &mask, const lomMatrix &original, lomMatrix &target,
                    double fillValue)
 {
-    if (&source == &target) {
-        lomMatrix copy;
-        source.copyTo(copy, false);
-        expandColumns(mask, copy, target, fillValue);
-        return;
-    }
+    SourceContent from(original, target);
+    const lomMatrix &source = from.matrix;
     target.clear();
     const bool noneMarked = mask.count(true) == 0;
     for (int i = 0; i < source.rowCount(); ++i) {
-        const QList<double> &sourceRow = source.rows.at(i);
+        const QList<double> sourceRow = from.takeRow(i);
         // Nothing to fill in and a value for every column: the row as it is.
         if (noneMarked && sourceRow.size() == mask.size()) {
             target.appendRow(sourceRow, source.rowTags.at(i), source.rowNames.value(i));
@@ -64,14 +90,10 @@
     }
 }
 
-void copyRowsExcept(const lomMatrix &source, lomMatrix &target, const QList<int> &indexes)
+void copyRowsExcept(const lomMatrix &original, lomMatrix &target, const QList<int> &indexes)
 {
-    if (&source == &target) {
-        lomMatrix copy;
-        source.copyTo(copy, false);
-        copyRowsExcept(copy, target, indexes);
-        return;
-    }
+    SourceContent from(original, target);
+    const lomMatrix &source = from.matrix;
     target.clear();
     target.rowTitle = source.rowTitle;
     target.colTitle = source.colTitle;
@@ -83,5 +105,5 @@
     const HashSet<int> left(indexes.cbegin(), indexes.cend());
     for (int i = 0; i < source.rowCount(); ++i)
         if (!left.contains(i))
-            target.appendRow(source.rows.at(i), source.rowTags.at(i), source.rowNames.value(i));
+            target.appendRow(from.takeRow(i), source.rowTags.at(i), source.rowNames.value(i));
 }
